The pretty text of a matrix is meant to be column-aligned, but the columns can break. The padding width comes only from the least and the greatest row, so a longer number in another row sticks out and pushes the rest of its line to the right. A mat3 with rows (0, 0, 0), (0.5, -0.123456, 0) and (1, 1, 1) shows this.

Please make every element of the pretty text share one width, whichever row holds the longest number, because a misaligned matrix is hard to read. Matrices that already line up must keep exactly the text they have today.

The promise of `as_pretty_string` is one line per row, with every element padded on the left to a common width. `prettyMatrixString` computes that width from two rows only: it finds `least` and `greatest`, takes the longer of their two row texts and subtracts one. The padding step then runs only when `number.size() < width`. A number longer than `width` is appended as it is, without any padding, and the rest of its line moves to the right.

The cause is that nothing ties the width to the elements of the remaining rows. For the two chosen rows the rule is always sufficient, because a whole row text minus one is longer than any single element inside it. For a row that is neither the least nor the greatest, there is no such guarantee. The ordering compares values, and a row whose values lie in between can easily have the longest text.

The mat3 with rows (0, 0, 0), (0.5, -0.123456, 0) and (1, 1, 1) makes this concrete. The extreme rows give "[0, 0, 0]" and "[1, 1, 1]", both 9 characters, so `width` is 8. The text "-0.123456" has 9 characters, so it gets no padding and the middle line becomes one character longer than the other two, not counting the outer closing bracket at the end of the last. With the longest element taken into account, `width` becomes 9, "-0.123456" fills its column exactly, and all three lines have the same length, apart from the outer closing bracket at the end of the last.

The simplest idea would be to use the longest element as the width and forget the row texts. That would align everything too, but it would change almost every pretty text: a mat3 of zeros is padded to 8 today and would shrink to 1. Matrices that line up should keep their text, so I treat the present value as a lower bound and raise it only when some element is longer. If the longest element sits in the least or the greatest row, the bound already exceeds it and the result is the same as before.

The width now depends on the text of every element, so all numbers must be formatted before the first line is laid out. I could measure them in an extra pass and format them again while writing, but the extreme rows are already formatted twice today, and a third round would be wasteful. Instead I build all texts once, row by row, in a `std::vector<std::string>`, and use them for both the measuring and the output. The numbers are short, so the strings probably fit into their internal buffers, which leaves the vector itself as the main extra allocation.

With the texts available, `rowText` no longer has to build a string just to have its size taken. A function that adds up the lengths is enough: two brackets and a two-character separator between neighbours make 2 * `cols` characters, plus the lengths of the elements. For "[0, 0, 0]" that is 6 + 3 = 9, the same size as the built text. `least` and `greatest` stay pointers into the floats, and their distance from `elements` is also the index of their first text, so the search for the two rows can stay as it is.

In the output loop the test before the padding becomes unnecessary. Once `width` is at least as large as each text, `width - text.size()` cannot wrap around, and appending zero blanks does nothing. The leading blank of the first row is handled as before. I also include `<algorithm>` for `std::max`, which the function already uses and now uses once more, and `<vector>` for the new container.

NaN deserves a thought, because `compareRows` probably passes over unordered elements. In that case even a mat2 can break: for the rows (NaN, 0) and (-1.17549e-38, 0) neither row counts as less or greater, so both pointers stay on the first one. Its text "[nan, 0]" gives a width of 7, while "-1.17549e-38" needs 12. Taking the maximum over all texts covers this without any special treatment, since it does not care how the rows were ordered.

A test should pin the exact text of the mat3 above and check that its lines are equally long, apart from the outer closing bracket at the end of the last. The mat2 with the NaN is a good second case. A matrix whose longest number lies in an extreme row, and a default matrix, should be compared with today's text: in a default mat3 the row text "[nan, nan, nan]" has 15 characters, so its width has to remain 14.

@@ -3,8 +3,10 @@
 #include "math/matrix.hpp"
 #include "math/vector.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace math::detail {
 
@@ -28,21 +30,28 @@
     return 0;
 }
 
-std::string rowText(const float* row, std::size_t cols) {
-    std::string out = "[";
-    for (std::size_t c = 0; c < cols; ++c) {
-        if (c != 0) out += ", ";
-        appendNumber(out, row[c]);
-    }
-    out += ']';
-    return out;
+/// The texts of `count` elements, in their order.
+std::vector<std::string> numberTexts(const float* elements, std::size_t count) {
+    std::vector<std::string> texts(count);
+    for (std::size_t i = 0; i < count; ++i) appendNumber(texts[i], elements[i]);
+    return texts;
+}
+
+/// The length of a row's text "[a, b, ...]", given the texts of its elements.
+std::size_t rowLength(const std::string* texts, std::size_t cols) {
+    std::size_t length = 2 * cols;  // the two brackets and cols - 1 times ", "
+    for (std::size_t c = 0; c < cols; ++c) length += texts[c].size();
+    return length;
 }
 
 }  // namespace
 
 std::string prettyMatrixString(const float* elements, std::size_t rows, std::size_t cols) {
-    // The greatest and the least row (the first of equal ones); the width of
-    // every element is the longer of their two row texts, minus one.
+    // Every element is formatted once, up front: the width depends on all texts.
+    const std::vector<std::string> texts = numberTexts(elements, rows * cols);
+
+    // The greatest and the least row (the first of equal ones); every element is
+    // at least as wide as the longer of their two row texts, minus one.
     const float* least = elements;
     const float* greatest = elements;
     for (std::size_t r = 1; r < rows; ++r) {
@@ -50,7 +59,12 @@
         if (compareRows(row, least, cols) < 0) least = row;
         if (compareRows(row, greatest, cols) > 0) greatest = row;
     }
-    const std::size_t width = std::max(rowText(least, cols).size(), rowText(greatest, cols).size()) - 1;
+    const std::string* leastTexts = texts.data() + (least - elements);
+    const std::string* greatestTexts = texts.data() + (greatest - elements);
+    std::size_t width = std::max(rowLength(leastTexts, cols), rowLength(greatestTexts, cols)) - 1;
+    // Any other row may hold a longer element; the width grows to fit it, so
+    // that the columns stay aligned.
+    for (const std::string& text : texts) width = std::max(width, text.size());
 
     std::string joined;
     for (std::size_t r = 0; r < rows; ++r) {
@@ -58,10 +72,9 @@
         joined += " [";
         for (std::size_t c = 0; c < cols; ++c) {
             if (c != 0) joined += ", ";
-            std::string number;
-            appendNumber(number, elements[r * cols + c]);
-            if (number.size() < width) joined.append(width - number.size(), ' ');
-            joined += number;
+            const std::string& text = texts[r * cols + c];
+            joined.append(width - text.size(), ' ');
+            joined += text;
         }
         joined += ']';
     }
